The first password computation starts one bcrypt thread per core, and all of them then stay until the process exits. On a machine with many cores, a single sign-in leaves dozens of threads that never have anything to do.

Bcrypt threads should instead be started as concurrent computations need them, still at most one per core, and should end after about half a minute without work. If the system refuses a further thread while others are running, the computation should be done by those instead of failing. Hashes and match results stay as they are.

`BcryptThreads::run` compares `threads_.size()` with `want`, which is the number of cores, and starts threads until the two are equal. It does so before it even queues the task, and regardless of how many tasks there are. The size of the pool therefore depends on the machine and never on the load. `work` then waits on `ready_` with no time limit and returns only when the queue is empty and `stopping_` is set, which only the destructor does.

On a 16-core machine, one sign-in takes `threads_.size()` from 0 to 16 and queues one task. One thread computes and the other 15 go straight to waiting, where they stay for the life of the process. Callers reach this easily: besides sign-ins, the program hashes a constant text once to have a dummy hash, and that single call is enough to bring up the whole set.

The same loop has a second awkward effect. If the constructor of `std::thread` throws partway, say after three threads have started, the exception leaves `run` and the computation fails, although three threads are ready to do it. Starting threads on demand makes this matter more, because threads are then created again and again under load and not just at the beginning. Both belong to one change.

The cap itself is right, and so are the queue and the nice value of 10, so I keep the class and its `run` interface. Simply lowering the cap would shrink the idle set, but it would also slow down a real burst of sign-ins. Starting a thread per computation without a pool would lose the queue, which is what keeps the number of running computations at one per core. What is missing is a pool that grows when work arrives and shrinks when work stays away.

For growth I need to know whether some waiting thread is free for the new task. A counter `idle_`, raised before the wait and lowered after it under `mu_`, gives the number of waiting threads. A thread that has been notified but has not yet got the mutex back still counts as idle, but its task is then still in `queue_`. So the correct test is `queue_.size() >= idle_`, made before the new task is pushed: if the tasks already queued use up all waiting threads, another thread is needed. Testing only for `idle_ == 0` would let two quick calls rely on the same waiting thread.

With the new lines, the first sign-in on the 16-core machine finds a queue of 0 and `idle_` at 0, so exactly one thread starts. A second sign-in five seconds later finds a queue of 0 and `idle_` at 1, so it reuses that thread. If 20 computations then arrive together and none finishes meanwhile, the pool grows to 16 threads and the last four tasks wait in the queue, just as they do with the present code.

For shrinking, the wait becomes a `wait_for` with `kIdleTime`, which I set to 30 seconds. Starting a thread is cheap next to a bcrypt computation of tens of milliseconds, so the exact value is not critical; it only has to be long enough for a steady trickle of sign-ins to reuse threads. I don't keep a last thread alive for good, because that would add a special case to save only this small cost.

A thread that times out must not miss a task pushed at the same moment. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the mutex held. If a task is in the queue by then, the thread takes it. If the queue is empty, the thread leaves the list under the same lock, so the next call to `run` no longer counts it as idle and starts a new one.

The thread handles need care. A thread cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching would work most of the time, but then the destructor could no longer wait for every thread. So a thread that ends moves its own handle into `ended_`, takes out the handle that was there before, releases the mutex and joins that earlier thread. At most one handle is kept this way, and no caller of `run` has to do the joining.

For this, each thread has to find its own entry, and other entries may disappear meanwhile. Iterators of a `std::vector` do not survive that, so `threads_` becomes a `std::list`, whose other iterators stay valid on erase. The entry is created empty and then filled while `mu_` is held. The new thread uses its iterator only after it has locked `mu_` itself, so it never sees the entry half set up.

The destructor walks `threads_` without the lock, which is safe only if no thread changes the list at that time. A thread therefore retires only if `stopping_` is not set; otherwise it just returns and is joined from the list. The destructor also joins `ended_` if it holds a thread, and that thread has in turn joined its predecessor before it finishes.

When a thread cannot be started, its empty entry is erased again, since joining it in the destructor would throw. If other threads remain in the list, the exception is swallowed and the task is queued for them. If there are none, it is rethrown, because the caller would otherwise wait forever on `result.get()`. All this happens before the push, which matters: the task passed in by `cryptText` refers to its caller's strings, so it must not be left in the queue when `run` throws.

The hashing tests that exist should hold as they stand, since the computation inside the task is untouched. A worthwhile extra test runs more simultaneous `bcryptMatches` calls than there are cores and checks every result, which exercises growth, the cap and the queue. The shrinking is harder to pin down, because a test would have to wait out the 30 seconds and count the threads of the process; I would check that by hand.

@@ -7,16 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "util/crypto.hpp"
 
@@ -26,7 +28,9 @@
 // A bcrypt computation keeps a core busy for tens of milliseconds. They run on
 // threads of their own, at most one per core and at a lower priority (nice
 // 10): a storm of sign-ins queues up there and takes the processors only as
-// far as other requests leave them, instead of crowding those out.
+// far as other requests leave them, instead of crowding those out. A thread is
+// started when a computation finds none free to take it, and ends after
+// kIdleTime without work, so that a server where nobody signs in keeps none.
 class BcryptThreads {
  public:
   static BcryptThreads& get() {
@@ -39,9 +43,9 @@
     auto result = task.get_future();
     {
       std::lock_guard lock(mu_);
-      // Started with the first computation, not with the process.
-      const std::size_t want = std::max(1U, std::thread::hardware_concurrency());
-      while (threads_.size() < want) threads_.emplace_back([this] { work(); });
+      // Each computation already queued will take one of the waiting threads.
+      // Before the push: when this throws, no task may stay behind.
+      if (queue_.size() >= idle_) addThread();
       queue_.push_back(std::move(task));
     }
     ready_.notify_one();
@@ -54,21 +58,61 @@
       stopping_ = true;
     }
     ready_.notify_all();
+    // With stopping_ set, no thread changes threads_ or ended_ any more.
     for (auto& t : threads_) t.join();
+    if (ended_.joinable()) ended_.join();
   }
 
  private:
+  using Threads = std::list<std::thread>;
+
+  // How long a thread waits for work before it ends: long enough that a steady
+  // trickle of sign-ins reuses the threads there are.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
   BcryptThreads() = default;
 
-  void work() {
+  // Starts one more thread, unless there is one per core already. Called with
+  // mu_ held, so the new thread cannot use its entry before it is filled in.
+  void addThread() {
+    const std::size_t most = std::max(1U, std::thread::hardware_concurrency());
+    if (threads_.size() >= most) return;
+    const auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+      threads_.erase(self);
+      // Other threads get to the computation later; without any, its caller
+      // would wait forever.
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // Takes the calling thread, which holds mu_ through `lock`, off the list. A
+  // thread cannot join itself: it leaves its handle in ended_ and joins the
+  // thread whose handle was there before, so at most one handle is kept.
+  void retire(Threads::iterator self, std::unique_lock<std::mutex>& lock) {
+    std::thread before = std::exchange(ended_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  void work(Threads::iterator self) {
     // Only this thread: on Linux a thread id names one thread here.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     for (;;) {
       std::packaged_task<std::optional<std::string>()> task;
       {
         std::unique_lock lock(mu_);
-        ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
+        ++idle_;
+        ready_.wait_for(lock, kIdleTime, [this] { return stopping_ || !queue_.empty(); });
+        --idle_;
+        if (queue_.empty()) {
+          // Either the time is up or the destructor is waiting to join.
+          if (!stopping_) retire(self, lock);
+          return;
+        }
         task = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -79,7 +123,9 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<std::packaged_task<std::optional<std::string>()>> queue_;
-  std::vector<std::thread> threads_;
+  Threads threads_;       // a list: a thread keeps the iterator to its own entry
+  std::thread ended_;     // the last thread that ended for want of work
+  std::size_t idle_ = 0;  // how many threads wait on ready_
   bool stopping_ = false;
 };
 
